The bitmap fuzz target cuts an accepted picture into an image and a BOB frame by pixel position only, and it ignores what the loaders return and copy. A loader that takes the wrong rectangle, or refuses a good one, goes unnoticed as long as nothing crashes. Please have the target cut by grid cell too, including cells just past the last whole column and row. Cuts that do not fit must be refused. Cuts that fit in a 16-bit picture must succeed and hold exactly that picture's pixels. The seeds should include a small picture that has whole cells.

After a picture is accepted, the target makes a 2 x 2 image and calls LoadBitmapImage twice, at (0, 0) and at (width - 2, height - 2). It then makes a 16 x 16 Bob and calls LoadBobFrame once, at (width - 16, height - 16). All three calls pass BITMAP_PIXELS, and all three discard the result. The only thing that can fail there is a crash or a sanitizer report.

That leaves two holes. The first is BITMAP_CELL, the mode in which (cx, cy) names a cell of a grid with one-pixel borders. It has its own arithmetic, with the cell starting at pixel ((width + 1) * cx + 1, (height + 1) * cy + 1), and this target does not reach it. The second is correctness: a LoadBobFrame that copies from one column too far to the left stays inside the buffer of any picture wider than 16 pixels, so neither the sanitizer nor the target notices it.

The declarations of the two loaders give me enough to check against. Both return 0 when the rectangle does not lie inside the picture. The loaded file holds top-down packed rows, the image holds packed rows, and a frame is a Surface whose rows are pitch bytes apart. So for any cut I can work out the rectangle independently, decide whether it fits, and compare the copied rows with the rows of the loaded picture.

I put that into one function, CheckCut, because the rule is the same for both loaders. CutImage and CutBobFrame only make the call and pass on the result, the size, the pixels and the pitch. Repeating the comparison at each call site would be the alternative, but with several cuts per loader the copies would soon drift apart. The result is stored before the pixel pointer is read, so the comparison sees the state after the load.

The picture depth needs care. The image is created with sixteenBit set to 1 and BOB frames are 16-bit surfaces, while an accepted picture may still hold 8-bit pixels. The header does not say what a 16-bit image receives from an 8-bit picture, and LoadBobFrame is described for 16-bit bitmaps only. I therefore demand success and equal pixels only when biBitCount is 16. A refusal for a cut that sticks out is demanded at either depth, since nothing in the contract makes that depend on the pixels.

For the grid I need the number of whole cells along an axis. A cell takes its size plus the border in front of it, so the count is extent / (size + 1), rounded down. The last whole cell has index count - 1, and index count is the first one that must be refused. That works for a picture with no whole cell as well: the count is 0, and cell 0 itself has to be refused. The cuts at column index columns and row index rows therefore need no guard, whereas the cut of the last cell runs only when both counts are above zero.

Take a 34 x 34 picture of 16 bits, which is already among the seeds. At present the Bob receives one cut at pixel (18, 18), and its result is dropped. With the change, CellCount(34, 16) is 2, so cell (1, 1) is cut as well. It starts at 17 * 1 + 1 = 18 and ends exactly on the picture's edge at 34. Cell (2, 0) would start at column 35 and must return 0, and so must cell (0, 2). For the 2 x 2 image there are 11 columns and 11 rows, and the last cell starts at pixel (31, 31).

The other present seeds do little for the checked part of the grid. The 4 x 2 and 3 x 2 pictures have no whole row of 2 x 2 cells, the 2 x 4 one has no whole column, and the 5 x 3 one has a cell but is 8-bit. I add a 6 x 3 picture of 24 bits, which is held as 16 bits once loaded. It has two columns and one row of cells. Cell (1, 0) starts at pixel (4, 1) and fits exactly, while cell (2, 0) starts at column 7 and cell (0, 1) at row 4, so both must be refused. The new seed goes at the end of the list because the seed files are numbered by position, and the existing names then keep their contents.

The 6 x 3 picture has another useful property. Its last pixel position for a 2 x 2 cut is also (4, 1), so both modes address the same rectangle by different routes. A fault in the cell arithmetic alone fails the cell cut while the pixel cut still passes, which makes such a finding easy to place.

I run the two refused cell cuts before the last whole cell. When a whole cell exists, the DrawBitmapImage call that follows then works on an image that has just been filled. I also leave the guards around the pixel cuts alone, because without them a picture smaller than the cut would pass negative positions, and that is a different question from the grid.

All the arithmetic stays small. Accepted widths and heights are at most 4096, so a cell index times 17 is nowhere near the limit of int32_t. The row offsets in the comparison are computed as size_t. Each comparison covers only the width of the cut, so any padding in a surface row is left out of it.

What the target should pin down is therefore three things: a cut outside is refused, a cut inside a 16-bit picture is accepted, and its rows match the picture byte for byte. These expectations come from the documented contract of the loaders, so I expect them to hold for the program as it stands, though the target still has to be run over the seeds to confirm that. The remark that the picture is unloaded after "both cuts" also has to change, because there are now more than two.

@@ -1,6 +1,8 @@
 // The bitmap reader: a refused file changes nothing and reports one message
 // naming the file; an accepted one gives a picture of the size its headers
-// name, which can then be cut into an image and a BOB frame.
+// name, which can then be cut into an image and a BOB frame, by pixel and by
+// grid cell.  A cut that does not fit is refused; one that fits in a 16-bit
+// picture holds that picture's pixels.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,15 +49,60 @@
 // not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How many whole cells of `size` pixels lie along `extent` pixels of a grid. Each takes its size and
+// the one-pixel border in front of it, so 34 pixels hold two cells of 16, the second one ending on
+// the last pixel.
+int32_t CellCount(int32_t extent, int32_t size) { return extent / (size + 1); }
+
+// The first pixel of a cut along one axis, by the rule each mode has in bitmap.h.
+int32_t CutStart(int32_t c, int32_t size, int32_t mode) {
+    return mode == BITMAP_CELL ? (size + 1) * c + 1 : c;
+}
+
+// Checks a cut of width x height pixels made at (cx, cy). Outside the picture it must have been
+// refused; inside a 16-bit picture it must have been accepted and `cut`, with rows `pitch` bytes
+// apart, must hold the picture's pixels.
+void CheckCut(const BitmapFile& bitmap, int32_t result, int32_t cx, int32_t cy, int32_t mode,
+              int32_t width, int32_t height, const uint16_t* cut, int32_t pitch) {
+    const int32_t x = CutStart(cx, width, mode), y = CutStart(cy, height, mode);
+    const int32_t pictureWidth = bitmap.infoHeader.biWidth;
+    if (x + width > pictureWidth || y + height > bitmap.infoHeader.biHeight) {
+        FUZZ_CHECK(result == 0);
+        return;
+    }
+    // The cuts are 16-bit, so the pixels of an 8-bit picture cannot be compared with them.
+    if (bitmap.infoHeader.biBitCount != 16) return;
+    FUZZ_CHECK(result != 0);
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    for (int32_t row = 0; row < height; ++row) {
+        const size_t first = static_cast<size_t>(y + row) * pictureWidth + x;
+        const uint8_t* got = reinterpret_cast<const uint8_t*>(cut) + static_cast<size_t>(row) * pitch;
+        FUZZ_CHECK(std::memcmp(got, bitmap.pixels + first * 2, rowBytes) == 0);
+    }
+}
+
+void CutImage(BitmapImage* image, BitmapFile* bitmap, int32_t cx, int32_t cy, int32_t mode) {
+    const int32_t result = LoadBitmapImage(image, bitmap, cx, cy, mode);
+    CheckCut(*bitmap, result, cx, cy, mode, image->width, image->height, image->pixels, image->width * 2);
+}
+
+void CutBobFrame(Bob* bob, BitmapFile* bitmap, int32_t cx, int32_t cy, int32_t mode) {
+    const int32_t result = LoadBobFrame(bob, bitmap, 0, cx, cy, mode);
+    const Surface* frame = bob->images[0];
+    CheckCut(*bitmap, result, cx, cy, mode, bob->width, bob->height, frame->pixels, frame->pitch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     HeadlessReset();
     HeadlessEchoMessages(0);
     // The seeds cover 8, 16 and 24 bits, rows with and without padding, and one picture of 34 x
-    // 34, the only one large enough for the 16 x 16 BOB cut below.
+    // 34, the only one large enough for the 16 x 16 BOB cuts below. The 6 x 3 picture is a grid of
+    // two 2 x 2 cells side by side.
     fuzz::WriteSeeds({Bitmap(4, 2, 24, true), Bitmap(3, 2, 24, true), Bitmap(3, 2, 24, false),
-                      Bitmap(5, 3, 8, true), Bitmap(2, 4, 16, true), Bitmap(34, 34, 16, true)},
+                      Bitmap(5, 3, 8, true), Bitmap(2, 4, 16, true), Bitmap(34, 34, 16, true),
+                      Bitmap(6, 3, 24, true)},
                      ".bmp");
     return 0;
 }
@@ -115,10 +162,15 @@
     BitmapImage image{};
     if (CreateBitmapImage(&image, 1, 1, 2, 2, 1)) {
         if (width >= 2 && height >= 2) {
-            LoadBitmapImage(&image, &bitmap, 0, 0, BITMAP_PIXELS);
+            CutImage(&image, &bitmap, 0, 0, BITMAP_PIXELS);
             // The last position where a 2 x 2 cut still fits; in a 5 x 3 picture that is (3, 1).
-            LoadBitmapImage(&image, &bitmap, width - 2, height - 2, BITMAP_PIXELS);
+            CutImage(&image, &bitmap, width - 2, height - 2, BITMAP_PIXELS);
         }
+        // The first cell past each edge, then the last whole one, so that a fresh cut is drawn.
+        const int32_t columns = CellCount(width, 2), rows = CellCount(height, 2);
+        CutImage(&image, &bitmap, columns, 0, BITMAP_CELL);
+        CutImage(&image, &bitmap, 0, rows, BITMAP_CELL);
+        if (columns > 0 && rows > 0) CutImage(&image, &bitmap, columns - 1, rows - 1, BITMAP_CELL);
         uint16_t dest[4 * 4] = {};
         // Bit 1 of the size is used here because bit 0 already chose the pixel format.
         DrawBitmapImage(&image, dest, 8, static_cast<int32_t>(size & 2));
@@ -129,10 +181,14 @@
     std::memset(&bob, 0, sizeof bob);
     if (CreateBob(&bob, 0, 0, 16, 16, 1, BOB_SINGLE_FRAME, 0)) {
         if (width >= 16 && height >= 16)
-            LoadBobFrame(&bob, &bitmap, 0, width - 16, height - 16, BITMAP_PIXELS);
+            CutBobFrame(&bob, &bitmap, width - 16, height - 16, BITMAP_PIXELS);
+        const int32_t columns = CellCount(width, 16), rows = CellCount(height, 16);
+        CutBobFrame(&bob, &bitmap, columns, 0, BITMAP_CELL);
+        CutBobFrame(&bob, &bitmap, 0, rows, BITMAP_CELL);
+        if (columns > 0 && rows > 0) CutBobFrame(&bob, &bitmap, columns - 1, rows - 1, BITMAP_CELL);
     }
     DestroyBob(&bob);
-    // The picture goes last, since both cuts above read from it.
+    // The picture goes last, since the cuts above read from it and are compared with it.
     UnloadBitmapFile(&bitmap);
     HeadlessClearMessages();
     return 0;
